The untrusted sound tests cover NaN and infinite samples, but not finite samples far beyond full scale, which a hostile float file can also hold. Pin down that both signs are limited at the read, that ordinary samples pass unchanged, and that waveform peaks and level curves stay finite, since overflow would spoil later sums.

The opening comment of these tests promises that NaN or infinite samples never get past the read, and says nothing about finite values. A float file can hold a number such as the largest float, about 3.4e38, which `std::isfinite` accepts. `ReadSoundFrames` is declared to clamp samples to `kMaxSampleMagnitude`, 1.0e6f, but no test here states that. If the clamp were lost, such a sample would pass as an ordinary number, and squaring it in single precision would give infinity.

I want a separate test rather than more values in the scattered NaN and infinity data. Non-finite samples become 0, while oversized ones keep their sign and take the limit, so mixing them would blur which rule failed. I call `ReadSoundFrames` directly because the peaks hold magnitudes and the level curve is a mean level, so neither can show that a negative sample stays negative. The same file then goes through `ReadWaveformPeaks` and `ReadLevelCurve`, because those are the results that an overflow would spoil.

The file is a stereo tone whose first frame is replaced by the largest float and its negative. Reading two frames should give 1.0e6f and -1.0e6f, followed by the two untouched tone samples exactly as written. Those last two matter, because a reader that scaled the whole block down to fit would satisfy the limit and still be wrong. Today a regression that let 3.4e38 through would probably go unnoticed by these tests; with the new test, the first comparison fails at once.

For the waveform I only require finite values and a largest peak no higher than `kMaxSampleMagnitude`, and for the level curve only finite values. Exact RMS figures would tie the test to bucket sizes, which are not its subject. The handle is closed before any assertion on the frames read, so a failure there does not leak it. The opening comment also has to mention the limit, so that it describes what the tests guard. The program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Sound files from strangers through the one open gate and the readers
 // behind it: a pipe or a device never blocks or opens, a header's claimed
-// length never sizes memory, and NaN or infinite samples never get past the
-// read.
+// length never sizes memory, NaN or infinite samples never get past the
+// read, and finite samples far beyond full scale are clamped there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -107,6 +107,33 @@
     EXPECT_TRUE(std::isfinite(entry.rmsDb) && std::isfinite(entry.brightness) && std::isfinite(entry.crestDb));
 }
 
+TEST(UntrustedSound, HugeSamplesAreClampedAsTheyAreRead) {
+    TempDir dir;
+    const std::string path = dir.File("huge_float.wav");
+    // Stereo: a tone whose first frame is finite, but overflows when squared.
+    std::vector<float> samples = SineSamples(2 * 48000, 48000, {440.0}, 0.5);
+    samples[0] = std::numeric_limits<float>::max();
+    samples[1] = -samples[0];
+    ASSERT_TRUE(WriteFloatWavAsIs(path, samples, 2, 48000));
+
+    SF_INFO info{};
+    SNDFILE* file = OpenSoundFileForReading(path, &info);
+    ASSERT_NE(file, nullptr);
+    std::vector<float> read(4);
+    const int64_t got = ReadSoundFrames(file, read.data(), 2, 2);
+    sf_close(file);
+    ASSERT_EQ(got, 2);
+    EXPECT_EQ(read, (std::vector<float>{kMaxSampleMagnitude, -kMaxSampleMagnitude, samples[2], samples[3]}));
+
+    WaveformPeaks peaks;
+    ASSERT_TRUE(ReadWaveformPeaks(path, peaks));
+    EXPECT_TRUE(AllFinite(peaks.peaks) && AllFinite(peaks.rms));
+    EXPECT_LE(*std::max_element(peaks.peaks.begin(), peaks.peaks.end()), kMaxSampleMagnitude);
+    LevelCurve curve;
+    ASSERT_TRUE(ReadLevelCurve(path, 20, curve));
+    EXPECT_TRUE(AllFinite(curve));
+}
+
 // A FLAC file cut to half its bytes still claims its whole length in its
 // stream header: every reader takes the length that decodes, as it takes a
 // cut WAV's length from the data it holds. An intact file keeps its claim.
